When iCloud is already the user's choice and the ubiquitous store has to be made anew, the local timetable is copied into it. If that copy is cut short, because the process ends or another switch to iCloud starts before it completes, the next switch finds a store file and takes it for a complete one. The local rows are then not copied, and the user is left with an empty or partial timetable. A switch that follows an interrupted copy should copy the local file in again. Stores whose copy completed must still not receive the local file again.

The decision to copy the local file in rests on two facts in `useiCloudStoreWithOption`: `resuming`, which is the stored iCloud choice, and `existed`, which is `std::filesystem::exists(*storePath)` taken just before the store is opened. The comment at the top of the function gives the rule: with iCloud already chosen, the local file is only a mirror, so it is copied only when the ubiquitous store is new. That rule is sound, because copying an old mirror would bring back what other devices deleted.

The weakness is that the existence of the file stands in for "this store already holds the local rows". The SQLite file appears as soon as the store is opened, which is well before any row has been copied. If the process ends between those two moments, the file is there and the rows are not. The next switch sees `resuming` true and `existed` true, and treats the store as complete.

Take a user with iCloud on who picks option 2, which clears the store directory and the logs. The store file is gone, so `existed` is false and the local file is due to be copied. The process is killed halfway. At the next launch the switch runs with option 1: the file exists, so `existed` is true under the present lines and the copy is skipped. The store keeps whatever part had arrived, perhaps nothing. The local file is probably rebuilt later from the ubiquitous store, since `migrateICloudStore` exists for that, and then the last full copy on this device would go too.

The same thing happens without a crash. If `useiCloudStoreWithOption` is called a second time while the first switch is still waiting or copying, and the stored choice is on, the second call meets the file the first one created and draws the same wrong conclusion.

So I need a record that a copy has begun and has not completed. I put an empty file beside the store, named after it with a `.seeding` suffix. `existed` then becomes true only when the store file is there and the mark is not. In the example above, the second launch finds both files, `existed` is false, and the local file is copied again. For a store whose copy completed there is no mark, so `existed` stays true, `resuming && existed` holds, and no mark is written. Stores made before this change have no mark either, so they go on being treated as complete.

The order of the steps matters. The mark has to be written before the store is opened, otherwise a process ending between the two would leave an unmarked, empty store. I write it straight after `existed` is worked out, and only when `resuming && existed` does not hold. It has to go only once the switch has succeeded, which is in `finishSwitch` past the error branch, when the saves made during the copy have also been brought over. Clearing it earlier, on the storage queue right after the copy, would call a store complete while those saves could still be lost.

I considered a key in the user defaults, next to the iCloud choice. A file beside the store fits better, because it describes that one store and goes with it: option 2 deletes the store directory, and the mark disappears with the store it spoke of. The folder is also the device's own part of the container, so other devices do not take this device's mark for theirs. Checking whether the store has any rows is the other obvious idea, but a partial copy has rows, and a legitimately empty timetable has none.

Copying again into a partly filled store means some rows arrive twice. That is already the normal case when a user turns iCloud on against an existing store, and the switch removes duplicates after copying, so I add nothing for it. A failed switch leaves the mark in place. That is harmless, because the failure turns the choice off, `resuming` is then false next time, and the local file is copied whether or not the mark is there.

If the mark cannot be written, I log it and carry on. The usual cause would be a folder that cannot be written, and then opening the store most likely fails with its own error, which is the more useful one to report. If the mark cannot be removed, I log that as well; the cost is one extra copy at the next switch. Removing a mark that is already gone is no error for `std::filesystem::remove`.

A test can do this within one process. Turn the choice on with rows in the local file, hold the switch with one pending edit so that the store is created but not filled, then start a second switch and release it: the local rows must be in the ubiquitous store. A second test should complete a switch, delete a row in the ubiquitous store only, switch again with the choice on, and check that the row does not come back. It is also worth checking that no `.seeding` file remains after a completed switch.

@@ -16,6 +16,7 @@
 #include "ns/UserDefaults.h"
 
 #include <filesystem>
+#include <fstream>
 
 namespace {
 
@@ -30,6 +31,36 @@
     options.mainThreadAllowance = ns::MainThreadAllowance::TimetableStore;
     options.makeDamagedFileAgainOnSave = true;
     return options;
+}
+
+// An empty file beside the ubiquitous store, in this device's own folder. It stands there from
+// before the local file is copied into the store until that switch has completed, so a store found
+// with it may lack rows of the local file.
+std::string seedingMarkPath(const std::string& storePath) { return storePath + ".seeding"; }
+
+bool seedingIsUnfinished(const std::string& storePath)
+{
+    std::error_code error;
+    return std::filesystem::exists(seedingMarkPath(storePath), error);
+}
+
+void markSeedingUnfinished(const std::string& storePath)
+{
+    auto path = seedingMarkPath(storePath);
+    std::ofstream mark(path, std::ios::trunc);
+    mark.close();
+    // The switch goes on: where the folder cannot be written, opening the store tells why.
+    if (!mark)
+        ns::log("Error marking the store as being seeded: %@", path);
+}
+
+void markSeedingFinished(const std::string& storePath)
+{
+    std::error_code error;
+    std::filesystem::remove(seedingMarkPath(storePath), error);
+    // A mark left behind costs one more copy at the next switch.
+    if (error)
+        ns::log("Error marking the store as seeded: %@", error.message());
 }
 
 } // namespace
@@ -249,7 +280,8 @@
 {
     // With iCloud already the user's choice, the local file is only the mirror of this device's
     // ubiquitous store: copying it in again would bring back whatever other devices deleted since
-    // the mirror was last rebuilt. It is copied only when the ubiquitous store is new.
+    // the mirror was last rebuilt. It is copied only when the ubiquitous store is new, or when an
+    // earlier copy into it was cut short: the local file then still has rows the store never got.
     bool resuming = ns::UserDefaults::standardUserDefaults().boolForKey(UbiquityStoreManageriCloudEnabledKey);
     m_switchInProgress = true;
     auto generation = ++m_switchGeneration;
@@ -276,7 +308,13 @@
                 strong->deleteTransactionLogs();
             }
             strong->createStoreDirectoryIfNecessary();
-            existed = std::filesystem::exists(*storePath);
+            // The file alone does not tell: it is made before the first row is copied. A store whose
+            // copy was cut short counts as new, and the de-duplication removes what comes in twice.
+            existed = std::filesystem::exists(*storePath) && !seedingIsUnfinished(*storePath);
+            // Marked before the store's file is made, so a process that ends at any point from here
+            // on leaves no store that looks complete and is not.
+            if (!(resuming && existed))
+                markSeedingUnfinished(*storePath);
             cd::StoreOptions options = localOptions();
             options.ubiquitousContentName = UbiquityStoreManagerContentName;
             options.ubiquitousContentURL = *contentPath;
@@ -393,6 +431,10 @@
         didSwitchToiCloud(false);
         return;
     }
+    // Only now does the ubiquitous store hold all of the local one, the saves made during the copy
+    // included.
+    if (m_seedingNeeded)
+        markSeedingFinished(m_iCloudStore->path());
     clearPersistentStore();
     m_coordinator = m_iCloudCoordinator;
     m_persistentStore = m_iCloudStore;
